When a locking test fails on what the second program did, the failure text shows bare numbers such as 0 and 3. The reader has to look up what they mean. It also does not say which situation was being checked, although some of these checks start the probe with the same arguments before and after a lock is released. Make every check on how a probe ended report the result in words, along with the situation it covers. A probe that never reports ready should be explained too. What the tests accept must stay exactly as strict.

The locking tests learn what the second program did from its exit code, and `run` hands that code back as a plain `int`. The checks then compare it with literals: 3 where the engine should refuse, 0 where the probe should get through. This works as a check, but GoogleTest can only print what it is given. A failure therefore says that an expression is 0 and was compared with 3, and the meaning of both numbers has to be looked up elsewhere.

The situation is missing as well. In the test on edited records, the probe is started twice with `"edit"`, the file and `"1"`, once while `mine` holds the edit and once after `mine->post()`. The exclusive-open test does the same with `"open"` and `"exclusive"`, before and after `mine.reset()`. GoogleTest prints the source expression, which is identical within each pair, so only the expected number and the line number tell the two apart. The comments beside the checks explain the reasoning, but they do not reach the test output.

I want the result to have a type that can describe itself. A scoped enum `Outcome` with `Done = 0` and `Refused = 3` gives the two expected codes names, and a `PrintTo` overload beside it gives GoogleTest the words. GoogleTest finds that overload by argument-dependent lookup, because the function sits in the same unnamed namespace as the enum. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Named `int` constants would be the smaller step, and they would make the source easier to read. They would not help the output much, though, because the actual value would still be printed as a number. Returning a string from `run` would print well, but a mistyped expectation would then compile and only show up as a failing test. With the enum the compiler checks the name, and the comparison stays an exact comparison of codes.

The probe can also end with a code that is neither 0 nor 3, and the output must not hide that. `LockProbe::finish` gives -1 when the process did not exit by itself, for example after a signal. Since `Outcome` is a scoped enum over `int`, a cast from any exit code is well defined and keeps its value. `PrintTo` therefore has a branch for -1 and a last one that prints the number, so an unexpected exit code of 1 reads as "failed with exit code 1". Neither value equals `Done` or `Refused`, so both still fail the check, as they do against the literals today.

Two tests keep a probe object alive and call `finish()` on it themselves, one for the program that holds the table and one for the program that appends. If only `run` returned the enum, those two would still print bare numbers. I put the cast into a small helper, `outcomeOf`, which takes a `Probe&`, and let `run` use it too. `run` then needs a named probe, because a temporary does not bind to a non-const reference. The probe is still finished before `run` returns, so every call still waits for the other program.

Take the first check on record 1 and suppose that the edit lock stops working, so that the probe succeeds and exits with 0. Under the present lines the failure shows the `run` expression with the value 0 against 3. Under the new lines the same expression shows "done" against "refused by the engine", followed by "record 1 is being edited here". Someone reading a build log can tell from this that the lock did not hold.

The opposite case is the last check on record 1, where a lock that is never released would make the probe exit with 3. Today that prints 3 against 0, under the same expression text as the earlier check. With the change it prints "refused by the engine" against "done", with "record 1 was posted, so its lock should be gone". The two failures can no longer be confused, even if only the text is copied out of the log.

The `holder.ready()` assertion has a related weakness. When it fails, it says only that a boolean was false, although what matters is that the probe never confirmed its hold on the table. A streamed message says so. I keep it an `ASSERT_TRUE`, because the exclusive open after it proves nothing unless the table is really held.

Everything else about the checks should stay put: the same probe arguments, the same order and the same expected codes, and `ASSERT_EQ` stays where the append test uses it. The streamed messages are only shown when a check fails, so a passing run prints nothing new. I do not see a need for a separate test of the wording. What has to be pinned down is which code each situation gives, and the eight checks on a probe's exit still do that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "platform/dbase/other_program_test.h"
@@ -20,8 +21,31 @@
 // Another program on the same table.
 using Probe = testing::LockProbe;
 
-int run(std::vector<std::string> args) {
-  return Probe(std::move(args)).finish();
+// How a probe ended, by its exit code. Any other code keeps its value, for the failure text.
+enum class Outcome { Done = 0, Refused = 3 };
+
+// GoogleTest calls this to show an Outcome in a failed check, in words instead of a bare number.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  const int code = static_cast<int>(outcome);
+  if (outcome == Outcome::Done) {
+    *os << "done";
+  } else if (outcome == Outcome::Refused) {
+    *os << "refused by the engine";
+  } else if (code == -1) {
+    *os << "ended without an exit code of its own";
+  } else {
+    *os << "failed with exit code " << code;
+  }
+}
+
+// Lets the probe end and tells how it did.
+Outcome outcomeOf(Probe& probe) {
+  return static_cast<Outcome>(probe.finish());
+}
+
+Outcome run(std::vector<std::string> args) {
+  Probe probe(std::move(args));
+  return outcomeOf(probe);
 }
 
 class LockingTest : public ::testing::Test {
@@ -46,7 +70,7 @@
     Probe holder({"hold", file.string(), "shared"});
     // The probe prints its ready line only after its open succeeded, so the exclusive attempt
     // below surely meets a held table.
-    ASSERT_TRUE(holder.ready());
+    ASSERT_TRUE(holder.ready()) << "the probe did not report that it holds the table";
     try {
       Cursor::openFile(file, exclusive);
       ADD_FAILURE() << "exclusive open allowed";
@@ -55,15 +79,19 @@
           << e.what();
     }
     auto shared = Cursor::openFile(file);  // sharing is fine
-    EXPECT_EQ(holder.finish(), 0);
+    EXPECT_EQ(outcomeOf(holder), Outcome::Done)
+        << "the probe held the table shared and was told to end";
   }
   auto mine = Cursor::openFile(file, exclusive);
-  EXPECT_EQ(run({"open", file.string(), "shared"}), 3);
-  EXPECT_EQ(run({"open", file.string(), "exclusive"}), 3);
+  EXPECT_EQ(run({"open", file.string(), "shared"}), Outcome::Refused)
+      << "the table is open exclusively here";
+  EXPECT_EQ(run({"open", file.string(), "exclusive"}), Outcome::Refused)
+      << "the table is open exclusively here";
   // The exclusive cursor has to be gone before the last probe, which would otherwise be refused
   // like the two above.
   mine.reset();
-  EXPECT_EQ(run({"open", file.string(), "exclusive"}), 0);
+  EXPECT_EQ(run({"open", file.string(), "exclusive"}), Outcome::Done)
+      << "the exclusive cursor here is gone, so the table should be free";
 }
 
 TEST_F(LockingTest, ExclusiveOpenRefusedWhileAnotherCursorIsOpen) {
@@ -85,7 +113,8 @@
     mine->setString("CODE", std::string("M").append(std::to_string(i)));
     mine->post();
   }
-  ASSERT_EQ(other.finish(), 0);
+  ASSERT_EQ(outcomeOf(other), Outcome::Done)
+      << "the probe appended while this program did the same";
   mine->first();  // sees the other program's rows
   // Two rows from the set-up plus 300 from each program.
   EXPECT_EQ(mine->recordCount(), 602u);
@@ -103,11 +132,14 @@
   mine->edit();
   // The cursor is on record 1 after opening; record 2 stays free, so the lock covers one record
   // and not the table.
-  EXPECT_EQ(run({"edit", file.string(), "1"}), 3);
-  EXPECT_EQ(run({"edit", file.string(), "2"}), 0);
+  EXPECT_EQ(run({"edit", file.string(), "1"}), Outcome::Refused)
+      << "record 1 is being edited here";
+  EXPECT_EQ(run({"edit", file.string(), "2"}), Outcome::Done)
+      << "only record 1 is being edited here, so record 2 should be free";
   mine->setString("CODE", "Z");
   mine->post();
-  EXPECT_EQ(run({"edit", file.string(), "1"}), 0);
+  EXPECT_EQ(run({"edit", file.string(), "1"}), Outcome::Done)
+      << "record 1 was posted, so its lock should be gone";
 }
 
 TEST_F(LockingTest, RefreshSeesAnotherProgramsEdits) {
